Several of the dribble tests check a limit from one side only, or well away from where it lies. A wrong speed-category boundary, a touch move chosen by start speed ahead of direction, a missing lowest ball height, a sprint clamp that works for one turn direction only, or a wrong 32-unit limit for having run past the ball could slip through. Add cases close to these limits and on both sides of them, and cover the distance run at zero ticks, at the moment the speed is reached and when already at speed. Existing checks and the dribble's behaviour must stay as they are.

The tests I am extending each describe a rule with a limit in it, but the values they use often leave that limit loose. The clearest example is the table of roll ticks after a clip. In category 1 it goes from an end speed of 5.0, which gives 5 ticks, straight to 8.0, which gives 8. Any boundary above 5.0 and up to 8.0 satisfies those rows, so the table shows that there are two answers but hardly says where one becomes the other.

The header states the boundary: category 2 starts at 7.5, and category 1 lies above 3.0. I therefore add end speeds of 7.25 and 7.5 in category 1, expecting 5 and 8 ticks. If the boundary moved to 6.0, the present rows would still pass, because 5.0 stays below it and 8.0 above it. The 7.25 row would then fail, since it would get 8 ticks. I also add an end speed of 2.0 in category 2, so that the sprint category gives 8 ticks even when the clip ends slowly.

The roll table reaches the category only indirectly, so I also want `DRIBBLE_speedCategory` checked by itself. The new test asks for 0 at 0.0 and at exactly 3.0, 1 at 3.25 and 7.25, and 2 at 7.5 and 9.0. The two limits are not treated alike: 3.0 belongs to the lower category and 7.5 to the upper one. That is easy to get backwards when a comparison is rewritten, and a failure here points directly at the cause.

For `FindTouchMove`, the checks around the last assertion settle ties by flags and by table order. They say little about which criterion outranks which. The new pair sets the criteria against each other. With `far` and `slow` in the table and a wanted speed of 6, `slow` must win because its direction is nearer, although `far` starts at exactly the wanted speed. With `right` and `slow`, a wanted speed of 3.5 and the flag 0x40, `slow` must win on speed although `right` carries that flag.

A weighted score over direction, speed and flags could satisfy tie cases and still fail one of these two. I write the relevant speeds and direction distances into the comment, so that the expected winner can be worked out on the spot. In both tables the expected move comes last, so simply returning the first entry does not pass either.

The feasibility test ends by comparing the relaxed and the ordinary answer for a ball at height 5. What it lacks is a case where the move's lowest ball height decides. I first check that a ball at height 5 and 20 ahead is feasible, then raise `minBallHeight` to 8 and expect the same ball to be refused, while a ball at height 10 is accepted. Only the lower bound changes between the two answers for height 5, so the refusal cannot be blamed on distance. I stay clear of a ball at exactly 8, because I would be inferring whether that bound is inclusive.

The bare touch in the sprint is checked for one body heading, 0.06, with the wanted heading at 0. The result is 0.06 minus 1/36, about 0.0322, so the clamp lets the roll turn by at most 1/36 of a turn. A clamp that limits only the negative side would pass that check. With a heading of -0.06 the turn is positive, and the roll should come out at about -0.0322. An unclamped positive turn would give 0 instead and fail.

The clamp also has an inside. With headings of 0.02 and -0.02 the turn is smaller than 1/36, so it should be taken whole and the roll heading should be 0. This separates a clamp from a fixed step of 1/36, which would overshoot to about -0.0078 from 0.02. I compare through `Animation::SEQ_wrap`, because the property of interest is the direction and not which representation of a heading is stored. I also reset `bare` before each call, so that a true value left by the previous call cannot satisfy the assertion.

The test for a carrier who runs past his rolling ball watches the outcome after a run of steps. The rule underneath, `DRIBBLE_isPastBall`, is a plain function: the body must be in front of the ball along its travel and more than 32 from it. I test it directly with bodies 31 and 33 away in front, and 33 away behind, for balls rolling along +z and +x, plus one in front along -z. The ball lies away from the origin, so a version that used the body's position without subtracting the ball's would be exposed.

I considered adding more starting places to the running carrier test instead. That would mix the limit with steering and acceleration over many steps, and a failure would be harder to read. Testing the function directly keeps the expected values derivable from its stated rule. I leave out a distance of exactly 32, since 31 and 33 already bracket the limit closely without leaning on floating-point equality.

`DistanceOverTicks` deserves the same attention at its edges. From speed 2 towards 6 at 0.4 per tick, the speed is reached after 10 ticks. At zero ticks the distance is 0 and the speed is still 2. At 10 ticks the average speed of 4 gives a distance of 40 and an end speed of 6. A body already at 2 and wanting 2 covers 10 in 5 ticks. Because 0.4 is not exact in binary, the computed reach time may fall just beside 10, so I use a small tolerance there. Either formula gives the same answer at that point.

All of this is test code using functions the header already declares, so the dribble itself does not change. The present assertions keep their values, and the new cases only narrow what they leave open. The one thing that still has to be checked by running the suite is that the program meets these limits as its header comments state them.

@@ -84,6 +84,12 @@
   EXPECT_EQ(DribbleInstance::FindTouchMove(6.0f, 0.125f, 0.0f, 0)->clip, &twin.clip);
   Table({&far, &left, &twin});
   EXPECT_EQ(DribbleInstance::FindTouchMove(6.0f, 0.125f, 0.0f, 0)->clip, &left.clip);  // first on a tie
+  // Direction outranks speed: slow starts at 3 but lies 0.0625 off, far starts at 6 and lies 0.25 off.
+  Table({&far, &slow});
+  EXPECT_EQ(DribbleInstance::FindTouchMove(6.0f, 0.125f, 0.0f, 0)->clip, &slow.clip);
+  // Speed outranks the flags: right lies 0.0625 off too and has the wanted flag, but starts at 6.
+  Table({&right, &slow});
+  EXPECT_EQ(DribbleInstance::FindTouchMove(3.5f, 0.125f, 0.0f, 0x40)->clip, &slow.clip);
 }
 
 TEST_F(DribbleInstanceTest, FeasibleAtExactlyTheTopBallHeightAndNotJustAbove) {
@@ -106,6 +112,11 @@
   EXPECT_FALSE(d->IsTouchFeasibleAt(&m, {0.0f, 5.0f, 80.0f}, false));
   EXPECT_TRUE(d->IsTouchFeasibleAt(&m, {0.0f, 5.0f, 40.0f}, false));
   EXPECT_FALSE(d->IsTouchFeasibleAt(&m, {0.0f, 5.0f, 40.0f}, true));
+  // The move's lowest ball height rules out a ball under it that was feasible without it.
+  EXPECT_TRUE(d->IsTouchFeasibleAt(&m, {0.0f, 5.0f, 20.0f}, false));
+  m.move.minBallHeight = 8.0f;
+  EXPECT_FALSE(d->IsTouchFeasibleAt(&m, {0.0f, 5.0f, 20.0f}, false));
+  EXPECT_TRUE(d->IsTouchFeasibleAt(&m, {0.0f, 10.0f, 20.0f}, false));
 }
 
 TEST_F(DribbleInstanceTest, TurnChoiceByAngleWindowAndSprintForm) {
@@ -205,7 +216,8 @@
     float clipEndSpeed;
     int32_t category;
     int32_t ticks;
-  } cases[] = {{2.0f, 1, 5}, {5.0f, 1, 5}, {8.0f, 1, 8}, {5.0f, 2, 8}};
+  } cases[] = {{2.0f, 1, 5}, {5.0f, 1, 5}, {7.25f, 1, 5}, {7.5f, 1, 8},
+               {8.0f, 1, 8}, {2.0f, 2, 8}, {5.0f, 2, 8}};
   for (const auto& c : cases) {
     DribbleTouchMove move{};
     move.clip = &clip;
@@ -371,6 +383,19 @@
   s->ChooseTouch(Animation::SEQ_wrap(0.0f - s->heading), 0, 10.0f, false, &bare);
   EXPECT_TRUE(bare);
   EXPECT_NEAR(s->rollHeading, 0.06f - 1.0f / 36.0f, 1e-6f);
+  // The clamp holds for a turn the other way too, and a turn smaller than it is taken whole.
+  const struct {
+    float heading;
+    float roll;
+  } sprints[] = {{-0.06f, 1.0f / 36.0f - 0.06f}, {0.02f, 0.0f}, {-0.02f, 0.0f}};
+  for (const auto& c : sprints) {
+    auto t = Make(p, c.heading, 6.0f);
+    t->speedCategory = 2;
+    bare = false;
+    t->ChooseTouch(Animation::SEQ_wrap(0.0f - t->heading), 0, 10.0f, false, &bare);
+    EXPECT_TRUE(bare) << c.heading;
+    EXPECT_NEAR(Animation::SEQ_wrap(t->rollHeading - c.roll), 0.0f, 1e-6f) << c.heading;
+  }
   // Too far from the ball for a bare touch.
   auto far = Make(p, 0.06f, 6.0f);
   far->ChooseTouch(0.0f, 0, 40.0f, false, &bare);
@@ -394,6 +419,24 @@
   still->wantedSpeed = 0.0f;
   still->PredictBallGap();
   EXPECT_EQ(still->windowA.ticks, 1);
+}
+
+// A body is past the ball when it is in front of it along its roll and more than 32 from it.
+TEST_F(DribbleInstanceTest, PastTheBallIsInFrontAlongItsRollByMoreThan32) {
+  const Vec3 ball{100.0f, 0.0f, -50.0f};
+  const struct {
+    float travel;  // turns
+    float dx, dz;  // the body from the ball
+    bool past;
+  } cases[] = {
+      {0.0f, 0.0f, 33.0f, true},  {0.0f, 0.0f, 31.0f, false},  {0.0f, 0.0f, -33.0f, false},
+      {0.25f, 33.0f, 0.0f, true}, {0.25f, 31.0f, 0.0f, false}, {0.25f, -33.0f, 0.0f, false},
+      {0.5f, 0.0f, -33.0f, true},
+  };
+  for (const auto& c : cases) {
+    const Vec3 body{ball.x + c.dx, 0.0f, ball.z + c.dz};
+    EXPECT_EQ(DRIBBLE_isPastBall(body, ball, c.travel), c.past) << c.travel << " " << c.dx << " " << c.dz;
+  }
 }
 
 // The ball, his own, rolls along -z at 1.7 from the origin; the carrier runs at 3 with it, 60 from it
@@ -511,6 +554,30 @@
   p->actionState.state = ACTIONSTATE_PLAY;
 }
 
+// 3.0 still jogs, 7.5 already sprints.
+TEST_F(DribbleInstanceTest, SpeedCategoriesOnBothSidesOfTheirLimits) {
+  EXPECT_EQ(DRIBBLE_speedCategory(0.0f), 0);
+  EXPECT_EQ(DRIBBLE_speedCategory(3.0f), 0);
+  EXPECT_EQ(DRIBBLE_speedCategory(3.25f), 1);
+  EXPECT_EQ(DRIBBLE_speedCategory(7.25f), 1);
+  EXPECT_EQ(DRIBBLE_speedCategory(7.5f), 2);
+  EXPECT_EQ(DRIBBLE_speedCategory(9.0f), 2);
+}
+
+TEST_F(DribbleInstanceTest, DistanceOverTicksAtNoTicksAtTheReachingTickAndAlreadyAtTheSpeed) {
+  auto d = Make(nullptr, 0.0f, 2.0f);
+  const struct {
+    float ticks, wanted;
+    float distance, endSpeed;
+  } cases[] = {{0.0f, 6.0f, 0.0f, 2.0f}, {10.0f, 6.0f, 40.0f, 6.0f}, {5.0f, 2.0f, 10.0f, 2.0f}};
+  for (const auto& c : cases) {
+    float dist = -1.0f, v = -1.0f;
+    d->DistanceOverTicks(c.ticks, c.wanted, &dist, &v);
+    EXPECT_NEAR(dist, c.distance, 1e-3f) << c.ticks << " ticks towards " << c.wanted;
+    EXPECT_NEAR(v, c.endSpeed, 1e-3f) << c.ticks << " ticks towards " << c.wanted;
+  }
+}
+
 TEST_F(DribbleInstanceTest, DistanceOverTicksBeforeAndAfterReachingTheSpeed) {
   auto d = Make(nullptr, 0.0f, 2.0f);
   float dist = 0.0f, v = 0.0f;
